A real fault during a run should reach the SIGSEGV handler that stood before Take much as it would without the snapshot. Today a stack overflow kills the process without that handler running, even when it asked for an alternate stack. A jump into protected state memory is let through again and again before it is passed on, and a handler meant to serve once is called on every later fault. With no usable save block registered, Take still installs its handler, and destroying the snapshot leaves it there. Please fix these cases, so that crash reports can be trusted.

OnSegv has two jobs. It lets through the first write to a protected chunk, and it passes every other SIGSEGV to whatever handler was there before, which according to its comment is the sanitizers' or libFuzzer's. The first job works. The second goes wrong in four edge cases, and each of them costs the fuzzer a usable report, or could hang it.

The first case is a stack overflow. Take installs the handler with SA_SIGINFO | SA_NODEFER only. When the stack is exhausted, the kernel has no room to push a signal frame, so it kills the process outright. An earlier handler registered with SA_ONSTACK would have run on its alternate stack, but OnSegv now stands in front of it without that flag. Runaway recursion is a typical fuzzing find, so losing its report matters. I read the earlier action first and copy its SA_ONSTACK bit into ours. Setting the bit unconditionally would be simpler, but it would move an earlier handler that never asked for an alternate stack onto one. If the earlier flags are SA_SIGINFO | SA_ONSTACK, ours become SA_SIGINFO | SA_NODEFER | SA_ONSTACK; if they are plain SA_SIGINFO, ours stay as they are now.

The second case is a fault in a cold chunk that write permission does not cure, such as a jump into the state. OnSegv makes the chunk writable, notes it in gWritten and returns. The instruction faults again, and since the chunk is still not hot, the same thing repeats. Only the check gWrittenCount < gWritten.size() ends it. With 500 chunks and 20 already noted, the same chunk is noted 480 times, and the 481st fault is the first one handed on.

A chunk therefore needs to remember that it has been let through. I add a written flag, set when the handler notes the chunk and cleared when Restore turns the chunk hot. In the same example the first fault is still taken for a write, and the second goes straight to the earlier handler. I can't simply set hot inside the handler, because Restore's comparison of hot chunks would then handle the chunk as well as the whole copy for noted chunks, and hot means something else. With the flag, a chunk enters gWritten at most once between restores. As gWritten is sized to gChunks.size(), the old bound check is no longer needed.

The flag assumes that one thread writes the state. If two threads faulted on the same cold chunk at once, the later one would find written set and its write would be reported as a real fault. The plain gWrittenCount++ in the handler is already unsafe for that use, so inputs are probably run on a single thread, but this assumption should be kept in mind if that ever changes.

The third case is an earlier handler registered with SA_RESETHAND. The kernel resets such a handler to the default before calling it, so a handler that prints a report and returns meets a fatal second fault. Because we call it ourselves, nothing resets it: it returns, the instruction faults again, and it is called again without end. I put the forwarding into its own function, which takes a copy of gEarlierHandler and, for a one-shot handler, sets the stored one to SIG_DFL before calling the copy. The next real fault then takes the existing default branch. Resetting the installed action instead would disable OnSegv, and the next first write to a cold chunk would kill the process. One visible consequence is that the destructor gives back SIG_DFL once a one-shot handler has served, which is also the state the kernel would have left.

The fourth case is a registry with nothing usable in it. gStretches stays empty, but Take goes on to install OnSegv. The destructor returns at once when gStretches is empty, so the handler outlives the snapshot. A later Take then records OnSegv itself as the earlier handler, and a real fault makes it call itself until the stack runs out. With nothing to protect there is no reason to touch SIGSEGV, so Take now returns before it installs anything. That makes the destructor's early return correct, and a comment there says why. A separate installed flag would also work, but it would be one more piece of state to keep in step.

I leave the earlier handler's sa_mask and its missing SA_NODEFER alone. Blocking SIGSEGV while it runs would make any first write to a cold chunk from inside it fatal, which is worse than the present behaviour. KeptWorld's path through Restore keeps its results, since hot chunks and copies are handled as before.

Tests should pin each case. One can install a handler with SA_ONSTACK, take a snapshot, and check that the current action has the flag. Another can let a one-shot handler return from a real fault in a child process and expect death by SIGSEGV after one call. A third can jump into a protected block and count the calls. With all registry entries temporarily empty, Take followed by destruction should leave the SIGSEGV action untouched.

@@ -37,6 +37,9 @@
   bool hot = false;
   // A hot chunk that an input changed during the current window.
   bool changed = false;
+  // A cold chunk let through since the last Restore: writable, and noted in gWritten,
+  // once only. Another fault there is not a write to let through.
+  bool written = false;
 };
 
 std::vector<Stretch> gStretches;
@@ -96,28 +99,44 @@
   return changed;
 }
 
-void OnSegv(int signal, siginfo_t* info, void* context) {
-  Chunk* chunk = ChunkOf(reinterpret_cast<uintptr_t>(info->si_addr));
-  if (chunk != nullptr && !chunk->hot && gWrittenCount < gWritten.size()) {
-    if (mprotect(reinterpret_cast<void*>(chunk->first), chunk->end - chunk->first, PROT_READ | PROT_WRITE) == 0) {
-      gWritten[gWrittenCount++] = static_cast<size_t>(chunk - gChunks.data());
-      return;
-    }
-  }
-  // Not ours: the fault is a real one, for the sanitizers' or libFuzzer's handler.
-  if (gEarlierHandler.sa_flags & SA_SIGINFO) {
-    gEarlierHandler.sa_sigaction(signal, info, context);
-  } else if (gEarlierHandler.sa_handler != SIG_DFL && gEarlierHandler.sa_handler != SIG_IGN) {
-    gEarlierHandler.sa_handler(signal);
+// Hands a real fault to the handler that stood before Take. One set with SA_RESETHAND
+// serves once, as it would under the kernel: the next real fault is then fatal. Only
+// the stored handler is reset, so that first writes are still let through.
+void HandOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction earlier = gEarlierHandler;
+  if (earlier.sa_flags & SA_RESETHAND) {
+    gEarlierHandler.sa_handler = SIG_DFL;
+    gEarlierHandler.sa_flags &= ~SA_SIGINFO;
+  }
+  if (earlier.sa_flags & SA_SIGINFO) {
+    earlier.sa_sigaction(signal, info, context);
+  } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
+    earlier.sa_handler(signal);
   } else {
     ::signal(SIGSEGV, SIG_DFL);
     ::raise(SIGSEGV);
   }
 }
 
+void OnSegv(int signal, siginfo_t* info, void* context) {
+  // The first fault in a protected chunk is taken for a write. One in a chunk that is
+  // writable already has a cause that no permission cures, such as a jump into the state.
+  Chunk* chunk = ChunkOf(reinterpret_cast<uintptr_t>(info->si_addr));
+  if (chunk != nullptr && !chunk->hot && !chunk->written) {
+    if (mprotect(reinterpret_cast<void*>(chunk->first), chunk->end - chunk->first, PROT_READ | PROT_WRITE) == 0) {
+      chunk->written = true;
+      gWritten[gWrittenCount++] = static_cast<size_t>(chunk - gChunks.data());
+      return;
+    }
+  }
+  // Not ours: the fault is a real one, for the sanitizers' or libFuzzer's handler.
+  HandOn(signal, info, context);
+}
+
 }  // namespace
 
 StateSnapshot::~StateSnapshot() {
+  // Nothing was taken, or there was nothing to take: SIGSEGV was left alone.
   if (gStretches.empty()) return;
   for (const Stretch& stretch : gStretches) {
     if (stretch.pagesEnd == stretch.pagesBegin) continue;
@@ -152,6 +171,8 @@
     stretch.end = end;
     gStretches.push_back(std::move(stretch));
   }
+  // Nothing to protect, so no handler either: the destructor would not take it back.
+  if (gStretches.empty()) return;
   for (Stretch& stretch : gStretches) {
     stretch.copy.assign(reinterpret_cast<const uint8_t*>(stretch.begin), reinterpret_cast<const uint8_t*>(stretch.end));
     stretch.pagesBegin = (stretch.begin + gPageSize - 1) & ~(gPageSize - 1);
@@ -167,11 +188,14 @@
   }
   gWritten.assign(gChunks.size(), 0);
 
+  // After a stack overflow a handler can run only on the alternate stack: ours uses it
+  // whenever the earlier one does, or the kernel would kill the process unreported.
+  if (sigaction(SIGSEGV, nullptr, &gEarlierHandler) != 0) std::abort();
   struct sigaction action {};
   action.sa_sigaction = OnSegv;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (gEarlierHandler.sa_flags & SA_ONSTACK);
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGSEGV, &action, &gEarlierHandler) != 0) std::abort();
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) std::abort();
   for (const Stretch& stretch : gStretches) {
     if (stretch.pagesEnd == stretch.pagesBegin) continue;
     if (mprotect(reinterpret_cast<void*>(stretch.pagesBegin), stretch.pagesEnd - stretch.pagesBegin, PROT_READ) != 0) {
@@ -190,6 +214,7 @@
     Chunk& chunk = gChunks[gWritten[i]];
     CopyBack(chunk, chunk.first, chunk.end);
     chunk.hot = true;
+    chunk.written = false;
   }
   gWrittenCount = 0;
   // At the end of each window, the hot chunks that no input changed during it are
